The texts we print to show scopes become misleading when an atom holds the characters that delimit it. In a markup transition an atom containing the suffix seems to end early, and entering an atom that begins with "/" looks like leaving another one. In a context's text a NUL byte cuts the scope short, and line breaks or curly quotes blur its ends. Please have both texts mark such characters with a backslash, double a literal backslash, and show control bytes as visible escapes. Atoms without any of these must print as they do today.

Two functions produce text that people read to find out which scopes are in play: `markup_transition` and `context_t::to_string`. Both wrap atoms in delimiters, and both paste the atoms in raw. That works as long as an atom is made of plain names and dots, but nothing in these two functions checks that it is.

In `markup_transition`, each atom left is written as `prefix + "/" + atom + suffix`, and each atom entered as `prefix + atom + suffix`. The buffer code calls it with "[" and "]". If the new scope adds the atom `x]y`, the present line gives `[x]y]`. A reader takes this for a tag `x` followed by the text `y]`.

The slash has a similar problem. Entering an atom `/b` gives `[/b]` today, which is exactly what leaving an atom `b` gives. The two cases cannot be told apart from the text, although they mean opposite things. It is rare, but the fix belongs with the other one, because it is the same question of where a tag's own punctuation stops and the atom starts.

`context_t::to_string` has a worse failure. It passes `left.to_string().c_str()` to a `%s` inside `text::format`, so the text stops at the first NUL byte. With a left scope whose single atom is the three bytes `a`, NUL, `b` and a right scope `c`, the result today is `(left ‘a’, right ‘c’)`. The `b` vanishes without a trace. A line break in an atom splits the message over two lines, and a `’` in an atom seems to close the quote.

Such atoms are allowed to exist. `push_atom` keeps its argument whole, even with spaces in it, so an atom is really an arbitrary byte sequence. Grammars probably build some atom names from matched document text as well, which would make odd characters more than a theoretical case, though I would have to check that in the parser.

I want one helper, `escaped_text`, that both functions share. It takes the text plus the opening and closing delimiters. A backslash becomes two, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits. Two fixed digits matter, because otherwise a following letter such as `b` could be read as part of the number.

Delimiters get a backslash in front of their first byte. Since the delimiters are parameters, the same code serves the brackets of the buffer and the curly quotes of a context. The curly quotes are three bytes each in UTF-8. Putting the backslash before the first byte leaves the character intact, and the two remaining bytes match neither quote on their own, so no second backslash lands in the middle. Bytes from 0x80 up are otherwise copied as they are, so atoms with accented letters still print normally.

The closing delimiter needs one extra rule. With a suffix `]]` and an atom `a]`, the raw tag ends in `a]]]`, and the first `]]` is found one byte too early. The atom alone does not contain the suffix, so a plain search would miss it. I therefore compare the rest of the atom with the closing text cut to the same length, so a partial match at the atom's end counts too. The result is `a\]]]`. For the opening delimiter only a complete occurrence counts, because no opening text follows directly after the atom inside the tag. An empty prefix or suffix has to be skipped explicitly, since every string starts with the empty string.

The tag itself goes into a second helper, `markup_tag`, which knows whether the atom is being left. When it is entered and the escaped atom still starts with `/`, the helper adds a backslash. Testing the escaped text rather than the raw atom is deliberate: with a suffix such as `/>`, the slash may already carry a backslash, and a second one would turn the pair into an escaped backslash. When an atom is left, the tag's own slash comes first, so an atom `/b` gives `[//b]`, which cannot be confused with anything.

With these in place, entering `x]y` gives `[x\]y]`, and entering `/b` gives `[\/b]`. The context from before gives `(left ‘a\x00b’, right ‘c’)`. The escaped string holds no NUL any more, so passing it through `%s` is safe and `text::format` can stay. Going from `a b` to `a c` with brackets still gives `[/b][c]`, because none of those characters is touched.

The obvious alternative is to escape inside `scope_t::to_string`. I reject it because that function returns the scope's own text, and callers may compare it or build a scope from it again. Doubling backslashes there would alter data, whereas here it alters only a display. Rejecting such atoms in `push_atom` would be wrong too, since keeping them whole is what that function promises. Escaping as XML entities would suit `<` and `>`, but the caller picks the delimiters, and entities mean nothing between square brackets.

There are limits that I accept. A context still joins atoms with single spaces, so an atom that holds a space prints as it does now; only the ends of the quoted scope become clear. A delimiter that begins with `n`, `r`, `t` or `x` would produce something that looks like one of the control escapes. The buffer uses brackets and the context uses quotes, so I do not complicate the notation for that. The number of shared outer atoms is worked out before any text is made, so escaping cannot influence which tags appear.

The cost is a short string per byte of each atom, plus a few per atom, in functions that already concatenate strings for every tag. `escaped_byte` returns at most four characters, which standard libraries normally store without an allocation. The one visible difference for ordinary callers is that a lone backslash in an atom now prints as two, and this is needed so that a backslash in the output always introduces an escape.

Tests should pin down the plain transition first, so that everyday output is known to stay the same. After that come `x]y` and `/b` entered with brackets, `/b` left with brackets, an atom `a]` with the suffix `]]`, and an atom holding a backslash. For contexts I want a NUL, a line feed and a `’` inside an atom, once with equal sides and once with different ones. An atom with an accented letter should come out unchanged in both texts.

@@ -4,16 +4,67 @@
  * head and each node owns one on its parent, which lets several scopes share an outer part.
  * Comparison, size and text walk the same links from the inside out, and comparison ends early
  * once both sides reach the same node.
+ *
+ * The texts made for reading, which are the tags of a markup transition and the quoted scopes of a
+ * context, escape the bytes of an atom that would blur their delimiters. The plain text of a scope
+ * holds its atoms as they are.
  */
 #include "scope.h"
 #include <oak/debug.h>
 #include <text/format.h>
 #include <text/tokenize.h>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace scope
 {
+	// A byte as the texts made for reading show it: a backslash is doubled, control bytes become
+	// ‘\n’, ‘\r’, ‘\t’ or ‘\x’ with two hex digits, and any other byte stands for itself.
+	static std::string escaped_byte (char ch)
+	{
+		switch(ch)
+		{
+			case '\\': return "\\\\";
+			case '\n': return "\\n";
+			case '\r': return "\\r";
+			case '\t': return "\\t";
+		}
+
+		// Through unsigned char, so that the bytes of UTF-8 sequences do not count as negative.
+		unsigned const byte = static_cast<unsigned char>(ch);
+		if(byte < 0x20 || byte == 0x7F)
+			return text::format("\\x%02X", byte);
+		return std::string(1, ch);
+	}
+
+	// Whether a delimiter begins where tail, the rest of an atom or scope, begins. The closing one
+	// also counts when the end of tail cuts it off, because the real one follows there: with ‘]]’
+	// as closing text, ‘a]’ would otherwise seem to end one byte early.
+	static bool starts_delimiter (std::string_view tail, std::string_view opening, std::string_view closing)
+	{
+		if(!opening.empty() && tail.starts_with(opening))
+			return true;
+		return !closing.empty() && tail.starts_with(closing.substr(0, tail.size()));
+	}
+
+	// The text as it can stand between the two delimiters: bytes escaped as above, and a backslash
+	// before each place where a delimiter begins. An empty delimiter is ignored.
+	static std::string escaped_text (std::string_view str, std::string_view opening, std::string_view closing)
+	{
+		std::string res;
+		res.reserve(str.size());
+		for(size_t i = 0; i < str.size(); ++i)
+		{
+			std::string const shown = escaped_byte(str[i]);
+			// A longer text already begins with a backslash and needs no second one.
+			if(shown.size() == 1 && starts_delimiter(str.substr(i), opening, closing))
+				res += '\\';
+			res += shown;
+		}
+		return res;
+	}
+
 	void scope_t::retain (node_t* node)
 	{
 		if(node)
@@ -190,6 +241,19 @@
 		return strncmp(atom.c_str(), "attr.", 5) == 0 || strncmp(atom.c_str(), "dyn.", 4) == 0;
 	}
 
+	// One tag of a markup transition, with the atom escaped. The ‘/’ after the prefix marks an atom
+	// that is left, so an entered atom that begins with ‘/’ itself gets a backslash there.
+	static std::string markup_tag (std::string const& atom, bool leaving, std::string const& prefix, std::string const& suffix)
+	{
+		std::string const shown = escaped_text(atom, prefix, suffix);
+		std::string res = prefix;
+		if(leaving)
+			res += '/';
+		else if(shown.starts_with('/')) // not when the suffix begins with ‘/’: it is escaped by then
+			res += '\\';
+		return res + shown + suffix;
+	}
+
 	std::string markup_transition (scope_t const& from, scope_t const& to, std::string const& prefix, std::string const& suffix)
 	{
 		// Atoms outermost first.
@@ -208,17 +272,22 @@
 		std::string res;
 		// With prefix ‘<’ and suffix ‘>’, going from ‘a b’ to ‘a c’ keeps ‘a’ and gives ‘</b><c>’.
 		for(size_t i = fromAtoms.size(); i > common; --i)
-			res += prefix + "/" + *fromAtoms[i-1] + suffix;
+			res += markup_tag(*fromAtoms[i-1], true, prefix, suffix);
 		for(size_t i = common; i < toAtoms.size(); ++i)
-			res += prefix + *toAtoms[i] + suffix;
+			res += markup_tag(*toAtoms[i], false, prefix, suffix);
 		return res;
 	}
 
 	std::string context_t::to_string () const
 	{
+		// Escaping also turns a NUL byte into visible text, which ‘%s’ would otherwise stop at.
+		auto quoted = [](scope_t const& scope){
+			return "‘" + escaped_text(scope.to_string(), "‘", "’") + "’";
+		};
+
 		if(left == right)
-			return text::format("(l/r ‘%s’)", left.to_string().c_str());
-		return text::format("(left ‘%s’, right ‘%s’)", left.to_string().c_str(), right.to_string().c_str());
+			return text::format("(l/r %s)", quoted(left).c_str());
+		return text::format("(left %s, right %s)", quoted(left).c_str(), quoted(right).c_str());
 	}
 
 	scope_t const& any_scope ()
